When the last line of a tag list has no trailing newline, that line stays out of the table. If the list is otherwise accepted, publishing it says nothing about this, so the tag is simply missing. Print a message for such an accepted list that names the file and the line number, and says how many plain and indexed tags the table holds without that line.

By the rules in `tags/tag_list_parse.h`, only a line that ends with '\n' is a tag line, and a last line without one is left out of the table. The parser records that line's number in `unterminated_line` and uses 0 when there is none. On the accepted path, `publish_tag_list` only prints through `report_shadowed_groups` before it starts writing group slots, so the recorded number is never turned into a message there. The person who exported the list sees an accepted file, and requests for the last tag then probably fail as if the tag had never been declared.

Take a list with three plain tag lines, ids 0, 1 and 2, where the third line lacks its newline. Today `unterminated_line` is 3 and the table holds ids 0 and 1, but no text mentions line 3. With the new helper, the output says that line 3 does not end with a newline and is not part of the table, which holds 2 plain and 0 indexed tags. If the third line does end with '\n', `unterminated_line` is 0 and the helper returns before printing anything.

One alternative is to accept the last line anyway, or to refuse the whole list. Both would break the documented rule that every reader of a tag list shares, and a line without its newline may well be the cut-off remainder of a longer one. A message keeps the table as it is and still makes the loss visible. I include the counts because they can be compared with the number of tags in the exported project, which shows at once whether a tag was lost. The plain count comes from `plain_count()`. The indexed count is the sum of `tags.size()` over the groups, since `max_indexed_id` is an id and not a count.

The call has to come after the check that returns `nullptr`, so a list that `report_failure` has already explained gets no second message. It also has to come before `list.plain` and `list.groups` are moved out, because the helper counts their contents. I place it straight after `report_shadowed_groups`, so the lines about shadowed groups still come first. The helper takes the list by const reference, so the slots, the counts and the returned pointer do not depend on it.

A test should build a list whose last line has no newline, then check the line number and both counts in the output, ideally with at least one indexed group so that the sum is exercised. A second case with the newline present should find no such message. Two things still have to be checked: whether `tags/tag_cache.cpp` prints something of its own about this line, and whether an existing test compares the whole output for such a list. The comment in `tags/tag_list.h` that describes what gets printed names only refusals, failures and shadowed groups, so it deserves a follow-up.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// A last line without '\n' is left out of the table, however complete it looks:
+// said once, when the list is built, together with what the table holds without
+// it, so that whoever exported the list can tell that a tag was lost.
+void report_unterminated_line(const ParsedTagList &list, const char *path) {
+    if (list.unterminated_line == 0) return;
+    uint32_t indexed_count = 0;
+    for (const IndexedGroup &group : list.groups) {
+        indexed_count += static_cast<uint32_t>(group.tags.size());
+    }
+    std::printf("[PLC] tag list %s: line %llu does not end with a newline and is not part of the "
+                "table, which holds %u plain and %u indexed tags\r\n",
+                path, list.unterminated_line, list.plain_count(), indexed_count);
+}
+
 // A shadowed group is accepted but unreachable: said once, when the list is
 // built, so that whoever exported the list can tell which ids are lost.
 void report_shadowed_groups(const ParsedTagList &list, const char *path) {
@@ -72,6 +86,8 @@
         return nullptr;
     }
     report_shadowed_groups(list, path);
+    // Counts the tags of the list, so it comes before the arrays are moved out.
+    report_unterminated_line(list, path);
     // Only an accepted list changes the slots; in file order, so that the
     // group built last owns a block that several groups start in.
     for (size_t g = 0; g < list.groups.size(); ++g) {
